The store tests read transitions back only from the finished file. A viewer, however, reads a live run through the writer's own reader while blocks are still being filled and sealed, and no store test checks what it sees there. Please cover that side, both spilled and in memory:
- a run appended on another thread while it is queried
- a run cleared and started again
- a shared reader kept after an unfinished writer is gone

The existing cases for replaced values, shared data and kept objects should also check the writer's reader, because a wrong live picture would go unnoticed today.

The replaced-value case shows the gap best. It appends 4096 values, then 7 at time 5000, then 4095 at the same time, then 1 at 6000. It calls `finish()` and only then opens a `StaticSimClient` to look at the times. Whatever the store holds between those appends is never observed. The case on shared data has the same shape: append, finish, open the file, compare. The case on kept objects sets the latest time, finishes and then reads the file.

That matters because `WdbWriter` has a second way to the data. `getReader()` is documented as a reader over the data so far, safe for concurrent queries while appends go on and valid until the writer is destroyed. `shareReader()` goes further and keeps the data after the writer is gone. `clearData()` lets a live run start again from time 0 with the same reader. These are promises about the store, and these tests are the natural place to hold it to them.

I first considered checking only a final comparison, with the writer's reader on one side and the file on the other. That is cheap, and I do use it for shared data, but it says nothing about the moments when a block has just been filled and is being sealed elsewhere. So the work has two parts: small additions to the existing cases where the live view has something specific to say, and three new cases for behaviour that a finished file cannot show.

For the replaced value, the useful moment is right after the 7 goes in at 5000. The writer's reader should then give 4097 times ending in 5000, because 7 differs from the 4095 before it. Once 4095 replaces the 7 and 1 is appended at 6000, it should again give 4097 times, now ending in 6000. The size is the same in both states, so the last time is what tells them apart, and I check both. The times taken before `finish()` must also equal the ones from the file. Under the present lines only the file's 4097 times are examined.

For shared data, the case checks sampled values in the file and then that `q` and `port` have become one stream. The writer's reader is promised to stay valid across `finish()`, so I take it before the call and query it afterwards, comparing every time and value with what the file gives. If joining equal streams disturbed the in-memory side, this would show it. `Value` has an equality operator but `Transition` has none, so the loop compares the two members itself.

For the kept objects, the header says that values left out are dropped as they come, not when the file is written. A file check cannot distinguish the two. Asking the writer's reader for `/dut/clk` before `finish()` can: it must give no transitions when the objects came from this writer and 100 when they came from the other one. `/dut/cfg.on` must give 67 either way, the same count the file check expects.

The first new case puts the appends on their own thread and the queries on the test's thread, which is how a simulation and a viewer divide the work. The run appends 20000 transitions in batches of 250. At 4096 transitions to a block, that completes four blocks along the way, and since 4096 is not a multiple of 250, blocks fill up in the middle of a batch. A batch holds the lock until it ends, so every query must find a multiple of 250 transitions, no fewer than the query before, and each one must lie at ten times its index with its index as value.

The loop has to end without missing the tail. I read the `done` flag before each query rather than after it. If the flag was already set, the query that follows sees everything the run appended, so the last count must be 20000. Reading it afterwards would let the run finish between the query and the check, and the test would then fail now and then for no real reason. The loop only records whether the result is whole; it does not use an `ASSERT_` macro, because returning from the test with the thread still joinable would terminate the process.

The second new case is about starting again. It appends 5000 transitions holding 0 to 4999 and reads them through the writer's reader on purpose, so that a decoded block may already be kept when `clearData()` is called; the sources do keep recently decoded blocks. After the call the same reader must give nothing and report 0 as the latest time. The next run begins with the value 4999, equal to the last one dropped, and the header says such a value is still a transition.

The second run has 4500 transitions, holding 4999 to 9498, so it fills a block in the same position as the first run did. If the old block were still served, transition 0 would read as 0 instead of 4999. If the comparison with the dropped value survived, the transition at time 0 would be missing and the count would be 4499. The same expectation is applied to the writer's reader and to the finished file, and both must report 44990 as the latest time.

The third new case covers an import that is cancelled. The writer goes out of scope without `finish()` and a reader from `shareReader()` is kept. Two promises meet here: an unfinished write leaves nothing behind, and the shared reader keeps its data. The test checks that no file can be opened at the path and that the reader still gives all 10000 transitions with their values and a latest time of 99990. With spilling on, full blocks have gone to a temporary file, which is where such a reader is most likely to lose them.

Each new case runs with `spill` both true and false, as the replaced-value and shared-data cases do, because blocks then live in different places. The values stay below 65536 so that they fit the 16-bit signal, and the unsigned decimal text of a value is simply the number, a format the shared-data case already relies on.

The new cases need the same few steps, so I put them into helpers beside `timesOf`: declaring `/dut/cnt`, appending a stretch of a count in one batch, fetching transitions in unsigned decimal and checking that they form a count. The replaced-value case can declare its signal with the same helper, since it uses the same name, scope and width. The appending helper ends its batch before it calls `setLatestTime()`, so a live run also reports the time it has reached.

The rest is bookkeeping. The test needs `<atomic>`, `<memory>` and `<thread>`, and the comment at the top should say that the writer's readers are covered too. Every expectation that exists today stays. The new ones follow from what the writer's header promises, though the threaded case still deserves repeated runs, since a single pass shows little about timing.

@@ -1,5 +1,6 @@
-// The writer's store: blocks sealed on other threads while appends go on, and
-// the rules for values appended twice at one time across a block boundary.
+// The writer's store: blocks sealed on other threads while appends go on, the
+// rules for values appended twice at one time across a block boundary, and the
+// data so far read through the writer's own readers.
 
 #include <Tolvan/IDataObj.h>
 #include <Tolvan/IReader.h>
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tolvan;
@@ -32,6 +36,45 @@
     for (const Transition& t : out)
         times.push_back(t.time);
     return times;
+}
+
+// The transitions of `name` before `end`, the values in unsigned decimal.
+std::vector<Transition> transitionsOf(IReader& reader, const std::string& name, int64_t end) {
+    std::vector<Transition> out;
+    reader.getTransitions(reader.findDataObject(name), 0, end, 0,
+                          ValueFormat(RadixUnsignedDecimal, 0, false), out);
+    return out;
+}
+
+// Declares the 16-bit signal /dut/cnt.
+WdbWriter::SignalId addCounter(WdbWriter& writer) {
+    writer.setPrecision(0);
+    const auto vec = writer.vectorType(15, 0);
+    writer.beginScope("dut");
+    const auto cnt = writer.addSignal("cnt", vec);
+    writer.endScope();
+    return cnt;
+}
+
+// Appends the transitions `from` to `to` - 1 of a count in one batch:
+// transition k lies at k * 10 and holds first + k.
+void appendCount(WdbWriter& writer, WdbWriter::SignalId cnt, int64_t from, int64_t to,
+                 uint64_t first) {
+    {
+        WdbWriter::Batch batch(writer);
+        for (int64_t k = from; k < to; ++k)
+            writer.appendNumber(cnt, k * 10, first + static_cast<uint64_t>(k));
+    }
+    writer.setLatestTime((to - 1) * 10);
+}
+
+// Whether `out` is such a count from its transition 0 on, with none missing.
+bool isCount(const std::vector<Transition>& out, uint64_t first) {
+    for (size_t k = 0; k < out.size(); ++k)
+        if (out[k].time != static_cast<int64_t>(k) * 10 ||
+            out[k].value.getString() != std::to_string(first + k))
+            return false;
+    return true;
 }
 
 // Declares `count` 64-bit signals "<prefix>0"... in a scope of their own.
@@ -56,19 +99,22 @@
     for (bool spill : {true, false}) {
         SCOPED_TRACE(spill);
         WdbWriter writer(scratch("store_replace.wdb"), spill);
-        writer.setPrecision(0);
-        const auto vec = writer.vectorType(15, 0);
-        writer.beginScope("dut");
-        const auto cnt = writer.addSignal("cnt", vec);
-        writer.endScope();
+        const auto cnt = addCounter(writer);
         for (int64_t t = 0; t < 4096; ++t)
             writer.appendNumber(cnt, t, static_cast<uint64_t>(t));
         writer.appendNumber(cnt, 5000, 7);
+        // Until it is replaced, the value at 5000 is there for the writer's reader.
+        IReader& live = *writer.getReader();
+        std::vector<int64_t> liveTimes = timesOf(live, "/dut/cnt", 7000);
+        ASSERT_EQ(liveTimes.size(), 4097u);
+        EXPECT_EQ(liveTimes[4096], 5000);
         writer.appendNumber(cnt, 5000, 4095);
         writer.appendNumber(cnt, 6000, 1);
+        liveTimes = timesOf(live, "/dut/cnt", 7000);
         writer.finish();
         StaticSimClient file(scratch("store_replace.wdb"));
         const std::vector<int64_t> times = timesOf(*file.getReader(), "/dut/cnt", 7000);
+        EXPECT_EQ(liveTimes, times);
         ASSERT_EQ(times.size(), 4097u);
         EXPECT_EQ(times[4095], 4095);
         EXPECT_EQ(times[4096], 6000);
@@ -131,16 +177,20 @@
             writer.appendNumber(late, t * 10, t < 5000 ? v : v ^ 1);
             writer.appendNumber(other, t * 10, v ^ 2);
         }
+        IReader& live = *writer.getReader();
         writer.finish();
 
         StaticSimClient file(path);
         IReader& reader = *file.getReader();
         for (const char* name : {"/dut/q", "/dut/port", "/dut/late", "/dut/other"}) {
             SCOPED_TRACE(name);
-            std::vector<Transition> out;
-            reader.getTransitions(reader.findDataObject(name), 0, n * 10, 0,
-                                  ValueFormat(RadixUnsignedDecimal, 0, false), out);
+            const std::vector<Transition> out = transitionsOf(reader, name, n * 10);
             ASSERT_EQ(out.size(), static_cast<size_t>(n));
+            // The writer's reader stays valid after finish() and gives the same.
+            const std::vector<Transition> own = transitionsOf(live, name, n * 10);
+            ASSERT_EQ(own.size(), out.size());
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_TRUE(own[k].time == out[k].time && own[k].value == out[k].value) << k;
             for (int64_t t : {int64_t(0), int64_t(4095), int64_t(4096), int64_t(6000), n - 1}) {
                 const uint64_t v = static_cast<uint64_t>(t * 7919) & 0xFFFF;
                 const uint64_t want = std::string(name) == "/dut/other"               ? v ^ 2
@@ -203,6 +253,88 @@
         EXPECT_EQ(a[k].count, b[k].count);
     StaticSimClient file(path);
     EXPECT_EQ(timesOf(*file.getReader(), "/mesh/c1999", 1000).size(), 1000u);
+}
+
+// A run appends on its own thread while the writer's reader is queried: every
+// query finds whole batches from the start of the run on, never fewer than the
+// query before, whatever blocks are being sealed meanwhile.
+TEST(WdbStoreTest, ReaderFollowsARunOnAnotherThread) {
+    for (bool spill : {true, false}) {
+        SCOPED_TRACE(spill);
+        WdbWriter writer(scratch("store_live.wdb"), spill);
+        const auto cnt = addCounter(writer);
+        IReader& live = *writer.getReader();
+        const int64_t n = 20000;
+        std::atomic<bool> done{false};
+        std::thread run([&] {
+            for (int64_t k = 0; k < n; k += 250)
+                appendCount(writer, cnt, k, k + 250, 0);
+            done = true;
+        });
+        size_t seen = 0;
+        bool whole = true;
+        for (bool ended = false; whole && !ended;) {
+            ended = done;  // read before the query: the last one finds the whole run
+            const std::vector<Transition> out = transitionsOf(live, "/dut/cnt", n * 10);
+            whole = out.size() % 250 == 0 && out.size() >= seen && isCount(out, 0);
+            seen = out.size();
+        }
+        run.join();
+        EXPECT_TRUE(whole) << "in a query of " << seen << " transitions";
+        EXPECT_EQ(seen, static_cast<size_t>(n));
+        EXPECT_EQ(live.getLatestTime(), (n - 1) * 10);
+    }
+}
+
+// A run that starts again finds nothing of the one before: neither its blocks,
+// sealed and read already, nor its last value, which the next one equals.
+TEST(WdbStoreTest, ClearedDataLeaveNothingToTheNextRun) {
+    for (bool spill : {true, false}) {
+        SCOPED_TRACE(spill);
+        const std::string path = scratch("store_clear.wdb");
+        WdbWriter writer(path, spill);
+        const auto cnt = addCounter(writer);
+        IReader& live = *writer.getReader();
+        appendCount(writer, cnt, 0, 5000, 0);
+        const std::vector<Transition> before = transitionsOf(live, "/dut/cnt", 50000);
+        EXPECT_EQ(before.size(), 5000u);
+        EXPECT_TRUE(isCount(before, 0));
+        writer.clearData();
+        EXPECT_TRUE(transitionsOf(live, "/dut/cnt", 50000).empty());
+        EXPECT_EQ(live.getLatestTime(), 0);
+
+        appendCount(writer, cnt, 0, 4500, 4999);
+        writer.finish();
+        StaticSimClient file(path);
+        for (IReader* reader : {&live, file.getReader()}) {
+            SCOPED_TRACE(reader == &live ? "writer" : "file");
+            const std::vector<Transition> out = transitionsOf(*reader, "/dut/cnt", 50000);
+            EXPECT_EQ(out.size(), 4500u);
+            EXPECT_TRUE(isCount(out, 4999));
+            EXPECT_EQ(reader->getLatestTime(), 44990);
+        }
+    }
+}
+
+// An import cancelled before finish() leaves no file, but a reader shared
+// before goes on giving what was appended.
+TEST(WdbStoreTest, SharedReaderOutlivesAnUnfinishedWriter) {
+    for (bool spill : {true, false}) {
+        SCOPED_TRACE(spill);
+        const std::string path = scratch("store_cancelled.wdb");
+        std::shared_ptr<IReader> kept;
+        {
+            WdbWriter writer(path, spill);
+            const auto cnt = addCounter(writer);
+            appendCount(writer, cnt, 0, 10000, 0);
+            kept = writer.shareReader();
+        }
+        EXPECT_FALSE(std::ifstream(path).is_open());
+        const std::vector<Transition> out = transitionsOf(*kept, "/dut/cnt", 100000);
+        EXPECT_EQ(out.size(), 10000u);
+        EXPECT_TRUE(isCount(out, 0));
+        EXPECT_EQ(kept->getLatestTime(), 99990);
+    }
 }
 
 // Signals of one type share it (a dump declares thousands of vectors of a few
@@ -364,6 +496,9 @@
             writer.appendLogic(on, t * 10, t % 3 ? "1" : "0");
         }
         writer.setLatestTime(1000);
+        // Values left out are dropped as they come, not when the file is written.
+        EXPECT_EQ(timesOf(*writer.getReader(), "/dut/clk", 2000).size(), ours ? 0u : 100u);
+        EXPECT_EQ(timesOf(*writer.getReader(), "/dut/cfg.on", 2000).size(), 67u);
         writer.finish();
 
         StaticSimClient file(path);
